The Image tests write pixels with raw `memcpy` calls and hand-counted lengths, and most of them check results with `memcmp`. A failure therefore reports just a non-zero number and not the bytes that differ. Some checks also stop short: the alpha-only clear looks at one of its two pixels, and the clip rectangle inside the image has neither its height nor its row pitch checked. Please remove this duplication so that failing pixel comparisons show both byte sequences, and both clipped rectangles get the same full set of checks. Every existing expectation must still hold.

The pixel tests repeat the same two steps by hand. To set up, they construct an `Image`, then call `std::memcpy` with an escaped string literal and a length such as 4 or 6. To verify, most of them call `std::memcmp` against another literal or array with another length, and compare the result with 0. The image already knows its size, so each of these lengths is a second copy of that knowledge.

The worst consequence is the failure output. If `FlipVertical` left the rows of the 2 x 3 Alpha8 image in place, the present check would report that 0 differs from some non-zero `memcmp` result. It would not say which byte was wrong or what the image held. Googletest prints containers element by element, so comparing two byte vectors shows 5, 6, 3, 4, 1, 2 against 1, 2, 3, 4, 5, 6, and the missing flip is obvious at once.

The hand-written lengths also hide a gap. The `colour` image has two pixels, and after the first `ClearImage` the check covers all eight bytes. After the `kFillAlpha` clear, however, the check compares four bytes, which is the first pixel alone. A fill that changed the first alpha byte and then stopped would leave 1, 2, 3, 200, 1, 2, 3, 4 and still pass.

With the whole image compared, the expected value becomes 1, 2, 3, 200, 1, 2, 3, 200, so that half-done fill fails. The expectation itself is safe. The fill writes the channels it is given and keeps the bits of the others, and the clear applies to the whole view. The comment there speaks of a single alpha byte, so it has to cover both pixels.

The format test has a milder version of the same problem. It reads `c.bytes.size()` bytes from `converted`, so the expected list decides how much of the result is looked at. If the image believed its row was longer than the list, nothing would notice. Taking the extent from the image makes the vector lengths part of the comparison. For ARGB4444 that means exactly the two bytes 0x23 and 0x41, and for RGB24 exactly three.

I want two small helpers in the anonymous namespace. `MakeImage` takes the sides, the format and the bytes, and returns a filled image. `ReadPixels` returns the bytes of an image as a vector. An alias, `Bytes`, keeps the expected values short. It also lets an initialiser list sit inside `EXPECT_EQ`, because the parentheses around the list protect its commas from the preprocessor.

`MakeImage` can return by value because `Image` has a move constructor, although its copy constructor is deleted. It checks that the number of bytes given equals the row size times the height. A miscounted list then fails with the sides and the format in the message. It also copies no more than the smaller of the two counts, so such a mistake cannot write beyond the image or read beyond the list. The check is an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

`ReadPixels` takes an `Image` and not an `ImageReference` on purpose. An `Image` has packed rows, so its pixels are one contiguous range from `GetImageData()` to `GetRowPtr(GetHeight())`. The spare pixel that an image keeps after its last row stays outside that range. A clipped view has gaps between its rows, and a reader for it would need a loop over rows. None of these comparisons reads pixels through such a view, so I leave that generality out and let the parameter type state the limit.

I considered keeping `memcmp` and streaming a message after each comparison. That would still need every length by hand, and each test would have to format its own bytes. A custom matcher would also work, but vector equality already gives the output I want, and the format test compares vectors today.

The clip test repeats itself in a different way. It checks two rectangles with separate statements, and the second gets fewer of them. For the request at -5, 2 with size 10 x 10, it verifies width, height, data pointer and row pitch. For the request at 3, 1 with size 2 x 4, it verifies the pointer and the width alone. If that second view came back with a pitch of 8 bytes, made from its own width, the present statements would accept it.

A table of requests and expected rectangles suits this, since the format test already uses the same pattern. The first row expects corner 0, 2 and size 8 x 6, and the second expects corner 3, 1 and size 2 x 4. The expected pointer is the start of the corner's row plus four bytes for each pixel to its left. That gives the start of row 2 for the first request and row 1 plus 12 bytes for the second, which are the addresses checked now.

Both rows then share the pitch check, and the expected pitch is the image's own 32 bytes. The height of 4 for the inner rectangle follows from the clipping rule: rows 1 to 4 lie within an image of eight rows, so there is nothing to cut. A `SCOPED_TRACE` with the request identifies the row when a check fails, which the separate statements did through their line numbers. The rectangle beyond the right side stays apart, because its expectation is an empty view and not a corner and a size.

The explanatory comments should survive the move. The warning about taking the overshoot off the width as well, which would give 5, belongs beside the first table row. The warning about a pitch made from the clipped width belongs beside the shared pitch check, where it now covers both rectangles. In the reformat test the sixteen expected bytes keep their values and become a `Bytes` list.

With `std::copy_n` and `std::min` in the helper, the include of `<cstring>` gives way to `<algorithm>`. The tests keep their names, and only the expectations get stricter. What has to hold afterwards is that each earlier value is still checked, and that the second pixel of the alpha clear and the inner rectangle's height and pitch are checked as well.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+// Pixel bytes in the order they have in memory.
+using Bytes = std::vector<uint8_t>;
+
+// An image that holds the given bytes, packed row after row from the top. The list must cover the
+// image exactly, so a miscounted one is reported here and not as a puzzling difference later on.
+Image MakeImage(int width, int height, TextureFormat format, const Bytes& pixels)
+{
+    Image image(width, height, format);
+    const size_t size = size_t(image.GetRowBytes()) * size_t(image.GetHeight());
+    EXPECT_EQ(size, pixels.size()) << "bytes for " << width << "x" << height << " format " << format;
+    std::copy_n(pixels.begin(), std::min(size, pixels.size()), image.GetImageData());
+    return image;
+}
+
+// All bytes of an image, for comparisons that print both sides when they fail. Takes an Image
+// because only there the rows are sure to be packed; a clipped view has gaps between them.
+Bytes ReadPixels(const Image& image)
+{
+    return Bytes(image.GetImageData(), image.GetRowPtr(image.GetHeight()));
+}
+
 TEST(ImageSize, ImageAndMipChainSizes)
 {
     // DXT sizes round up to whole 4 x 4 blocks: 5 x 5 needs 2 x 2 blocks of 8 bytes, so 32. Plain
@@ -78,21 +99,30 @@
 TEST(Image, ClipImageClampsToTheImage)
 {
     Image image(8, 8, kTexFormatRGBA32);
-    // x moves from -5 to 0 and the width of 10 is then cut to 8. Taking the overshoot off the
-    // width as well would give 5.
-    const ImageReference clipped = image.ClipImage(-5, 2, 10, 10);
-    // The corner moves inside; the size is then measured from there.
-    EXPECT_EQ(8, clipped.GetWidth());
-    EXPECT_EQ(6, clipped.GetHeight());
-    EXPECT_EQ(image.GetRowPtr(2), clipped.GetImageData());
-    // A view points into the image's own pixels and so must keep its row pitch; a pitch made from
-    // the clipped width would land in the wrong row.
-    EXPECT_EQ(image.GetRowBytes(), clipped.GetRowBytes());
-
-    const ImageReference inside = image.ClipImage(3, 1, 2, 4);
-    // Three pixels in, at four bytes each, is 12 bytes past the start of row 1.
-    EXPECT_EQ(image.GetRowPtr(1) + 12, inside.GetImageData());
-    EXPECT_EQ(2, inside.GetWidth());
+    const struct
+    {
+        int x, y, width, height;
+        int clippedX, clippedY, clippedWidth, clippedHeight;
+    } cases[] = {
+        // The corner moves inside; the size is then measured from there. x moves from -5 to 0 and
+        // the width of 10 is then cut to 8. Taking the overshoot off the width as well would give
+        // 5. The height of 10 is cut to the 6 rows from row 2 on.
+        {-5, 2, 10, 10, 0, 2, 8, 6},
+        // A rectangle that lies inside the image stays as it is.
+        {3, 1, 2, 4, 3, 1, 2, 4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "clip " << c.x << "," << c.y << " " << c.width << "x" << c.height);
+        const ImageReference clipped = image.ClipImage(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(c.clippedWidth, clipped.GetWidth());
+        EXPECT_EQ(c.clippedHeight, clipped.GetHeight());
+        // Each pixel left of the corner takes four bytes.
+        EXPECT_EQ(image.GetRowPtr(c.clippedY) + c.clippedX * 4, clipped.GetImageData());
+        // A view points into the image's own pixels and so must keep its row pitch; a pitch made
+        // from the clipped width would land in the wrong row.
+        EXPECT_EQ(image.GetRowBytes(), clipped.GetRowBytes());
+    }
 
     // A corner beyond the right side leaves an empty view instead of being pulled back inside.
     const ImageReference outside = image.ClipImage(9, 0, 4, 4);
@@ -105,16 +135,15 @@
 // known colour into each and back into RGBA32 bytes.
 TEST(Image, TextureFormatsHaveTheirByteOrder)
 {
-    Image rgba(1, 1, kTexFormatRGBA32);
     // Each channel has its own value, and both its hex digits are equal, so a swapped channel
     // shows up even after narrowing to four bits.
-    std::memcpy(rgba.GetImageData(), "\x11\x22\x33\x44", 4);
+    const Image rgba = MakeImage(1, 1, kTexFormatRGBA32, {0x11, 0x22, 0x33, 0x44});
     // ARGB4444 packs to the 16-bit value 0x4123, which lies in memory low byte first as 0x23,
     // 0x41.
     const struct
     {
         TextureFormat format;
-        std::vector<uint8_t> bytes;
+        Bytes bytes;
     } cases[] = {
         {kTexFormatARGB32, {0x44, 0x11, 0x22, 0x33}}, {kTexFormatRGB24, {0x11, 0x22, 0x33}},
         {kTexFormatBGR24, {0x33, 0x22, 0x11}},        {kTexFormatAlpha8, {0x44}},
@@ -124,23 +153,21 @@
     {
         Image converted(1, 1, c.format);
         converted.BlitImage(rgba, kBlitScaleNone);
-        EXPECT_EQ(c.bytes, std::vector<uint8_t>(converted.GetImageData(), converted.GetImageData() + c.bytes.size()))
-            << "format " << c.format;
+        EXPECT_EQ(c.bytes, ReadPixels(converted)) << "format " << c.format;
     }
 }
 
 TEST(Image, ReformatCarriesThePixelsOverAndRefusesBadValues)
 {
-    Image image(2, 1, kTexFormatRGB24);
-    std::memcpy(image.GetImageData(), "\x10\x20\x30\x40\x50\x60", 6);
+    Image image = MakeImage(2, 1, kTexFormatRGB24, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
     // Doubling the width with nearest sampling repeats each source pixel twice. RGB24 has no
     // alpha, so the new alpha bytes must come out as 0xFF.
     image.Reformat(4, 1, kTexFormatARGB32, kBlitScaleNearest);
     ASSERT_TRUE(image.HasData());
     EXPECT_EQ(16, image.GetRowBytes());
-    const uint8_t expected[] = {0xFF, 0x10, 0x20, 0x30, 0xFF, 0x10, 0x20, 0x30,
-                                0xFF, 0x40, 0x50, 0x60, 0xFF, 0x40, 0x50, 0x60};
-    EXPECT_EQ(0, std::memcmp(expected, image.GetImageData(), sizeof expected));
+    const Bytes expected = {0xFF, 0x10, 0x20, 0x30, 0xFF, 0x10, 0x20, 0x30,
+                            0xFF, 0x40, 0x50, 0x60, 0xFF, 0x40, 0x50, 0x60};
+    EXPECT_EQ(expected, ReadPixels(image));
 
     // A refused format leaves the image empty; the earlier pixels don't survive the call.
     image.Reformat(4, 4, kTexFormatDXT5, kBlitScaleNone);
@@ -150,17 +177,16 @@
 TEST(Image, FlipAndClearWorkOnTheView)
 {
     // Three rows of two bytes: the outer rows swap and the middle one, 3 and 4, stays in place.
-    Image image(2, 3, kTexFormatAlpha8);
-    std::memcpy(image.GetImageData(), "\x01\x02\x03\x04\x05\x06", 6);
+    Image image = MakeImage(2, 3, kTexFormatAlpha8, {1, 2, 3, 4, 5, 6});
     image.FlipVertical();
-    EXPECT_EQ(0, std::memcmp("\x05\x06\x03\x04\x01\x02", image.GetImageData(), 6));
+    EXPECT_EQ(Bytes({5, 6, 3, 4, 1, 2}), ReadPixels(image));
 
     Image colour(2, 1, kTexFormatRGBA32);
     colour.ClearImage({1, 2, 3, 4});
-    EXPECT_EQ(0, std::memcmp("\x01\x02\x03\x04\x01\x02\x03\x04", colour.GetImageData(), 8));
-    // With kFillAlpha only the alpha byte changes, to 200 or 0xC8; the 9s must not reach the
+    EXPECT_EQ(Bytes({1, 2, 3, 4, 1, 2, 3, 4}), ReadPixels(colour));
+    // With kFillAlpha only the alpha byte of each pixel changes, to 200; the 9s must not reach the
     // colour channels.
     colour.ClearImage({9, 9, 9, 200}, ImageBlitter::kFillAlpha);
-    EXPECT_EQ(0, std::memcmp("\x01\x02\x03\xC8", colour.GetImageData(), 4));
+    EXPECT_EQ(Bytes({1, 2, 3, 200, 1, 2, 3, 200}), ReadPixels(colour));
 }
 } // namespace
